Decoding the SMART log directory, the summary error log and the self-test log does more work than the small sectors justify. Each record's dictionary is filled with a fresh tree search for every key, the result arrays grow step by step although their sizes are known, and device and status bytes go through printf-style formatting. These decoders run as part of reading a drive's SMART data, so the waste recurs. Make building the per-record results cheaper. Every key, value, integer width, text and order in the returned dictionaries must stay exactly as it is today.

The three decoders turn 512-byte sectors into nested dictionaries, and most of their time probably goes into building those dictionaries, not into reading bytes. The drive reader in `ts_smart.cpp` merges the results of `smartLogs`, `errorLog` and `selftestLog` into the drive's properties, so the cost returns whenever it collects that data. I have no measurements, so I argue from the operations the code performs.

The first cost is insertion. `set` calls `insert_or_assign` with only a key, so the map searches from its root each time. A command record has eight keys and an error entry has eleven. A summary log with all five structures in use therefore needs 200 insertions for its 25 command records and 55 more for its five entries. A self-test result adds five keys, and a log directory entry adds three.

`std::map` offers a cheaper route, because `insert_or_assign` also accepts a position hint. If the new key belongs directly before the hint, insertion takes amortized constant time. With `d.end()` as the hint, that holds whenever keys arrive in ascending order. The key sets of these records are fixed, so I can write them down in that order. I put this into a small local function, `setNext`, which takes the same arguments as `set`.

The hint is only advice. If someone later adds a key in the wrong place, the map still finds the right position, and an existing key is still overwritten just as with `set`. A mistake in the ordering costs speed and never changes a result. This is why I prefer `insert_or_assign` with a hint to `emplace_hint`, which would silently keep the old value when a key occurs twice.

The order has to follow the characters of the keys, not the names of the constants. `kCmnds` is "cmnds" and sorts before "command", while `kTestType` is "Type" and sorts after "Status". Upper case sorts before lower case, so "LBAFirstError" comes before "LifetimeHours". The finished dictionaries do not depend on insertion order, since the map sorts its keys, so consumers see the same iteration order as before.

This order creates one trap in `errorLog`. "cmnds" must now be stored first, and storing it moves `commands` away, while `last` is a reference into that array. A vector move normally leaves its elements where they are, so reading through `last` afterwards would work, but I do not want the code to lean on that. I copy the command and feature values out before the move and then move those copies into the entry. That is still one copy of each string, as today.

The second cost is array growth. `commands` always receives five elements, yet it starts empty and reallocates as it grows, moving the records it already holds. Reserving five places removes that. The log directory array can reserve the size of its table, and the self-test results can reserve the number of descriptors once these are held in a local variable. `selftestDescriptors` itself visits at most 21 slots, so it reserves 21.

The `errors` array needs more care. A healthy drive probably has no used error structure, and today its empty array allocates nothing. Reserving before the loop would make that common case slower. I therefore reserve after the check that skips all-zero error records. The call repeats for later structures, but it does nothing once the capacity is there.

The third cost is formatting. A device or status byte goes through `format`, which runs `vsnprintf` to produce four characters. There are up to 35 such calls for a full error log: one per command record and two per entry. Two table lookups give the same text. For a device byte of 0xE0, `format("0x%02X", ...)` gives "0xE0"; `hexByte` reads digit 14 and digit 0 and also gives "0xE0". For 0x0A both give "0x0A", so the leading zero is kept.

The self-test status text takes a similar detour: a name is built as a string, passed to `format` as a C string and copied into a new string. Appending to the name avoids this. For status 0x73 the result code is 7 and the low nibble is 3, so both versions give "Read Failure 70%". The cast to `std::uint8_t` has to stay. With a low nibble of 15 the arithmetic gives -50, which the cast turns into 206, and today's text shows 206%. It is an odd value, but correcting it is not part of this work.

The table of log names is a `std::map` that is only ever iterated. It allocates a node for each of its 13 rows on first use and follows pointers on every pass. A `constexpr` array already written in ascending order gives the same sequence without run-time construction. Storing the address as `std::uint16_t` also makes the cast at `kLogAddress` unnecessary. `std::to_string` still prints the decimal address, so the key for log 6 remains "6".

I considered converting the timestamps as well, because `msToTime` runs for each command record. Its documented format prints the seconds with `%02.3f`, and the decimal separator of that conversion follows the process locale. Integer arithmetic with a fixed dot could change the text under some locales, so I leave it alone. I also leave `set` in place for the outer result dictionaries, which have only a few keys and are built once per sector. The `byAddress` dictionary keeps its plain insertion too, since decimal text does not sort numerically: "16" comes before "2".

The existing tests in `ata_logs_test.cpp` call these decoders and should pass unchanged. A useful addition would compare a whole error entry, including its `cmnds` array and the command and feature taken from the fifth record, since that is where the order of copying and moving matters. Device bytes 0x0A and 0xE0 would pin the padding and the upper-case digits. A self-test status with a low nibble above 10 would pin the wrapped percentage.

No signature changes, and integer widths stay the same because each value still goes through the same typed constructor: `u8` for counts, `u16` for hours and the error timestamp, `u32` for LBAs, and `u64` for the first failing LBA. A self-test without a failure still stores an empty string there. The remaining risk is a misplaced key in one of the ordered lists, and that would only cost time.

@@ -8,7 +8,7 @@
 #include "driveaccess/ata/smart_logs.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 #include "driveaccess/ata/ata_bytes.h"
 #include "driveaccess/ata/ata_keys.h"
@@ -21,24 +21,38 @@
 
 namespace {
 
-// Only these addresses are reported, in ascending order because std::map sorts its keys.
-const std::map<unsigned, const char*>& logNames() {
-    static const std::map<unsigned, const char*> table{
-        {1, "Summary SMART Error"},
-        {2, "Comprehensive SMART Error"},
-        {3, "Extended Comprehensive SMART Error"},
-        {4, "Device Statistics"},
-        {6, "SMART Selftest"},
-        {7, "Extended SMART Selftest"},
-        {9, "Selective Selftest"},
-        {16, "NCQ Command Error"},
-        {17, "SATA Phy Event Counters"},
-        {33, "Write Stream Error"},
-        {34, "Read Stream Error"},
-        {224, "SCT Command/Status"},
-        {225, "SCT Data Transfer"},
-    };
-    return table;
+struct LogName {
+    std::uint16_t address;
+    const char* name;
+};
+
+// Only these addresses are reported, in the order of this table, which is ascending.
+constexpr std::array<LogName, 13> kLogNames{{
+    {1, "Summary SMART Error"},
+    {2, "Comprehensive SMART Error"},
+    {3, "Extended Comprehensive SMART Error"},
+    {4, "Device Statistics"},
+    {6, "SMART Selftest"},
+    {7, "Extended SMART Selftest"},
+    {9, "Selective Selftest"},
+    {16, "NCQ Command Error"},
+    {17, "SATA Phy Event Counters"},
+    {33, "Write Stream Error"},
+    {34, "Read Stream Error"},
+    {224, "SCT Command/Status"},
+    {225, "SCT Data Transfer"},
+}};
+
+// Stores like set, but tries the end of the dictionary first: keys given in ascending order need
+// no search from the root. Any other order gives the same dictionary, only more slowly.
+void setNext(Dictionary& d, std::string_view key, Value v) {
+    d.insert_or_assign(d.end(), std::string(key), std::move(v));
+}
+
+// The text of "0x%02X": 0x0A gives "0x0A".
+std::string hexByte(std::uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
 // Three bytes, lowest first: 0x10, 0x20, 0x30 at lowAt give 0x302010.
@@ -52,14 +66,15 @@
 Dictionary commandRecord(detail::Bytes c, int index) {
     namespace k = keys;
     Dictionary r;
-    set(r, k::kCommand, Value(ata_names::commandName(c[7])));
-    set(r, k::kFeature, Value(ata_names::commandFeature(c[7], c[1])));
-    set(r, k::kDevice, Value(format("0x%02X", unsigned(c[6]))));
-    set(r, k::kTimestamp, Value(msToTime(detail::le32(c, 8))));
-    set(r, k::kIndex, Value::i32(index));
-    set(r, k::kTransport, Value::u8(c[0]));
-    set(r, k::kCount, Value::u8(c[2]));
-    set(r, k::kLba, Value::u32(lba24(c, 3)));
+    // Keys in ascending order, for setNext.
+    setNext(r, k::kCommand, Value(ata_names::commandName(c[7])));
+    setNext(r, k::kCount, Value::u8(c[2]));
+    setNext(r, k::kDevice, Value(hexByte(c[6])));
+    setNext(r, k::kFeature, Value(ata_names::commandFeature(c[7], c[1])));
+    setNext(r, k::kIndex, Value::i32(index));
+    setNext(r, k::kLba, Value::u32(lba24(c, 3)));
+    setNext(r, k::kTimestamp, Value(msToTime(detail::le32(c, 8))));
+    setNext(r, k::kTransport, Value::u8(c[0]));
     return r;
 }
 
@@ -72,11 +87,13 @@
     Array logs;
     Dictionary byAddress;
     if (version == 1) {
-        for (const auto& [address, name] : logNames()) {
+        logs.reserve(kLogNames.size());
+        for (const auto& [address, name] : kLogNames) {
+            // Keys in ascending order, for setNext.
             Dictionary log;
-            set(log, k::kLogAddress, Value::u16(static_cast<std::uint16_t>(address)));
-            set(log, k::kPages, Value::u16(detail::le16(dir, std::size_t{2} * address)));
-            set(log, k::kName, Value(name));
+            setNext(log, k::kLogAddress, Value::u16(address));
+            setNext(log, k::kName, Value(name));
+            setNext(log, k::kPages, Value::u16(detail::le16(dir, std::size_t{2} * address)));
             // This copy has to be taken before log is moved into logs; the key is the decimal
             // address, e.g. "6".
             byAddress.insert_or_assign(std::to_string(address), Value(log));
@@ -113,7 +130,10 @@
         // An all-zero error record marks an unused structure; skipping it leaves gaps in the
         // indices.
         if (std::all_of(err.begin(), err.end(), [](std::uint8_t b) { return b == 0; })) continue;
+        // Reserved only once a structure is in use, so that a log without errors needs no storage.
+        errors.reserve(5);
         Array commands;
+        commands.reserve(5);
         for (int i = 0; i < 5; ++i)
             commands.push_back(Value(commandRecord(base.subspan(12 * static_cast<std::size_t>(i), 12), i)));
         // The entry takes its command and feature from the fifth record; find cannot miss because
@@ -122,17 +142,21 @@
         // Error record bytes: 1 error register, 2 count, 3–5 LBA, 6 device, 7 status, 27 state,
         // 28–29 timestamp word.
         Dictionary r;
-        set(r, k::kCommand, *find(last, k::kCommand));
-        set(r, k::kFeature, *find(last, k::kFeature));
-        set(r, k::kCmnds, Value(std::move(commands)));
-        set(r, k::kError, Value(ata_names::error(err[1])));
-        set(r, k::kState, Value(ata_names::state(err[27])));
-        set(r, k::kDevice, Value(format("0x%02X", unsigned(err[6]))));
-        set(r, k::kStatus, Value(format("0x%02X", unsigned(err[7]))));
-        set(r, k::kCount, Value::u8(err[2]));
-        set(r, k::kLba, Value::u32(lba24(err, 3)));
-        set(r, k::kTimestamp, Value::u16(detail::le16(err, 28)));
-        set(r, k::kIndex, Value::i32(structure));
+        // Keys in ascending order, for setNext. "cmnds" comes first and takes commands away, so
+        // the two values read through last are copied before that.
+        Value command = *find(last, k::kCommand);
+        Value feature = *find(last, k::kFeature);
+        setNext(r, k::kCmnds, Value(std::move(commands)));
+        setNext(r, k::kCommand, std::move(command));
+        setNext(r, k::kCount, Value::u8(err[2]));
+        setNext(r, k::kDevice, Value(hexByte(err[6])));
+        setNext(r, k::kError, Value(ata_names::error(err[1])));
+        setNext(r, k::kFeature, std::move(feature));
+        setNext(r, k::kIndex, Value::i32(structure));
+        setNext(r, k::kLba, Value::u32(lba24(err, 3)));
+        setNext(r, k::kState, Value(ata_names::state(err[27])));
+        setNext(r, k::kStatus, Value(hexByte(err[7])));
+        setNext(r, k::kTimestamp, Value::u16(detail::le16(err, 28)));
         errors.push_back(Value(std::move(r)));
     }
     Dictionary d;
@@ -188,6 +212,7 @@
     const unsigned index = log[508];
     // An index beyond 21 names no descriptor; such a log is read as empty.
     if (revision != 1 || index < 1 || index > 21) return descriptors;
+    descriptors.reserve(21);
     // Walks backward from the newest descriptor and wraps from 1 to 21, so num 1 is the newest:
     // index 3 visits 3, 2, 1, 21, 20, …, 4.
     for (unsigned num = 1, d = index; num <= 21; ++num, d = d == 1 ? 21 : d - 1) {
@@ -212,19 +237,24 @@
 
 Dictionary selftestLog(const platform::Sector& log) {
     namespace k = keys;
+    const std::vector<SelftestDescriptor> descriptors = selftestDescriptors(log);
     Array results;
-    for (const auto& entry : selftestDescriptors(log)) {
+    results.reserve(descriptors.size());
+    for (const auto& entry : descriptors) {
         const unsigned result = entry.status >> 4;
         // Status 0x73 shows "Read Failure 70%". Failures store the LBA as a number and other
         // results an empty string.
+        std::string status = selftestResultName(result);
+        status += ' ';
+        status += std::to_string(static_cast<std::uint8_t>(100 - 10 * (entry.status & 0x0F)));
+        status += '%';
+        // Keys in ascending order, for setNext; capitals sort before small letters.
         Dictionary r;
-        set(r, k::kNum, Value::i32(static_cast<std::int32_t>(entry.num)));
-        set(r, k::kTestType, Value(selftestTypeName(entry.type)));
-        set(r, k::kTestResultStatus,
-            Value(format("%s %d%%", selftestResultName(result).c_str(),
-                         int(static_cast<std::uint8_t>(100 - 10 * (entry.status & 0x0F))))));
-        set(r, k::kLifetimeHours, Value::u16(entry.hours));
-        set(r, k::kLBAFirstError, selftestResultIsFailure(result) ? Value::u64(entry.lba) : Value(""));
+        setNext(r, k::kLBAFirstError, selftestResultIsFailure(result) ? Value::u64(entry.lba) : Value(""));
+        setNext(r, k::kLifetimeHours, Value::u16(entry.hours));
+        setNext(r, k::kNum, Value::i32(static_cast<std::int32_t>(entry.num)));
+        setNext(r, k::kTestResultStatus, Value(std::move(status)));
+        setNext(r, k::kTestType, Value(selftestTypeName(entry.type)));
         results.push_back(Value(std::move(r)));
     }
     Dictionary d;
